The analyzer's cut-short cases halve each parser file, so a copy that lost just its last byte, or kept just its 32-byte header, is not tried. Nor is a sys.dic.bin whose second dictionary is cut short while the first is whole. Cover these cases for the connection table, index and records, and for srtbnr, because size checks tend to go wrong at exactly such limits.

The cut-short rows for ctb, sys.dic.idx and sys.dic.rcd all go through cutShort, which halves the file. That puts the cut far from both limits of the size check. SealedFile.h describes a 32-byte header that holds the payload size, followed by the payload, and openSealed has to refuse a file whose payload is shorter than the header says. A comparison that is off by one would still refuse half a file, so the present rows would not notice it.

Take a sealed file of 133 bytes, which is a 32-byte header and a payload of 101 bytes. Today the only cut tried leaves 66 bytes. The new rows leave 132 bytes, where a single payload byte is missing, and 32 bytes, where the header is intact and no payload follows. In both files the magic, the version and the announced size are still right, so the missing bytes are the only fault. The expected text is therefore the same "cut short" with the advice to build the parser again.

I want one local helper that takes the number of bytes to keep, with a negative number counted from the end, instead of changing cutShort, whose halving the existing rows rely on. The helper also has to guard against a cut that does nothing. readAll returns an empty array for a file it cannot open, and a file of 32 bytes or fewer would not be shortened by keeping the header. A QVERIFY2 on the resulting size makes the row fail with the file's name in those cases, so the cause is clear at once. The table pct stays out of the loop. It has no such header and ends in a checksum line, and its own row already expects a different wording. Losing just the end of that line is a separate question, and I do not want to guess its message.

The second gap is in the rows for the tools. sys.dic.bin can hold several sealed dictionaries one after another, and the present row with two of them damages a byte of the second but keeps its full length. A cut at the end of the file is different: the first dictionary is good, and the second must be measured against what remains after its own offset, not against the whole file. With a dictionary of 500 bytes, the present row writes 1000 bytes, while the new one writes 999 and must be refused at byte 500. A check that forgot the offset would find 999 bytes enough for a 500-byte dictionary and read past the end. The row stores the first dictionary's length in the offset file, as its neighbour does, so that %offset can presumably be filled in the same way.

Nothing else has to change. The rows should pin down the file that is named, the words "cut short" and, for srtbnr, the byte where the incomplete dictionary starts. The existing rows keep their damages and their expected messages.

@@ -239,6 +239,23 @@
     QTest::newRow("ctb cut short") << cutShort("ctb") << "ctb" << "cut short" + again;
     QTest::newRow("index cut short") << cutShort("sys.dic.idx") << "sys.dic.idx" << "cut short" + again;
     QTest::newRow("records cut short") << cutShort("sys.dic.rcd") << "sys.dic.rcd" << "cut short" + again;
+    // The two limits that halving stays away from: a single byte is missing, or the header is whole
+    // and nothing follows it. The text table has no such header, so it is not among these files.
+    auto cutTo = [](const char *name, qsizetype kept) {
+        // A negative number counts from the end: -1 keeps all but the last byte.
+        return Damage([=](const QString &lib) {
+            const QByteArray b = readAll(in(lib, name));
+            const qsizetype size = kept < 0 ? b.size() + kept : kept;
+            // A missing file, or one too short to lose anything, fails the test here.
+            QVERIFY2(size > 0 && size < b.size(), name);
+            put(in(lib, name), b.left(size));
+        });
+    };
+    for (const char *name : {"ctb", "sys.dic.idx", "sys.dic.rcd"}) {
+        QTest::addRow("%s without its last byte", name) << cutTo(name, -1) << name << "cut short" + again;
+        QTest::addRow("%s with nothing after its header", name)
+            << cutTo(name, qsizetype(bf::kSealHeader)) << name << "cut short" + again;
+    }
     // The text table ends with its checksum line, which halving the file takes away, hence a
     // wording of its own.
     QTest::newRow("table cut short") << cutShort("pct") << "pct" << "cut short or damaged, its checksum line is missing" + again;
@@ -588,6 +605,14 @@
         put(in(lib, "offset"), QByteArray::number(one.size()));
     }) << "srtbnr" << QStringList{"-u", "sys.dic.bin"} << ""
        << "sys.dic.bin: damaged record at byte %offset: damaged, its checksum does not match" + again;
+    QTest::newRow("the second dictionary's records cut short") << Damage([](const QString &lib) {
+        const QByteArray one = readAll(in(lib, "sys.dic.bin"));
+        // The file as a whole is longer than one dictionary needs, so the second is found short
+        // only when its size is compared with the bytes from its own start on.
+        put(in(lib, "sys.dic.bin"), one + one.left(one.size() - 1));
+        put(in(lib, "offset"), QByteArray::number(one.size()));
+    }) << "srtbnr" << QStringList{"-u", "sys.dic.bin"} << ""
+       << "sys.dic.bin: damaged record at byte %offset: cut short" + again;
     QTest::newRow("records of the old format") << Damage([](const QString &lib) {
         put(in(lib, "sys.dic.rcd"), payloadOf(readAll(in(lib, "sys.dic.rcd")), bf::SealKind::Records));
     }) << "trcrtid" << QStringList{"-q"} << "@sys.dic.rcd" << "standard input: not dictionary records" + again;
